Text can only be laid out as one line today. A string containing a line break is measured and drawn as a single run along one baseline, so a caption with two lines has to be split and positioned by hand by whoever draws it.

Let a line break in the string start a new line. The first baseline stays at the given y, and later lines follow below at the font's own line spacing, each aligned separately. An outline must not cover a neighbouring line's letters. The measured width should be that of the widest line. Strings without a line break must look and measure as they do now.

At present `text` passes the whole string to `cairo_text_extents`, derives one `startX` from the total advance, moves to `(startX, y)` and calls `cairo_text_path` once. `textWidth` does the same measurement and returns `e.x_advance`. Neither function looks at the characters, and Cairo's simple text calls do no line layout. A `'\n'` is therefore just another character to look up in the font, and depending on the font it probably gives a missing-glyph box or nothing. Whatever follows it continues on the same baseline.

A caller who wants two lines has to call `text` twice and choose the second baseline. The font is selected inside `text` between a save and a restore, so the caller's context does not carry the font whose line spacing is needed, and the offset ends up as a guess. The function that selects the font is the right place to know that distance, so the layout belongs here.

Take a centred caption "TAP TO\nSTART" at x = 84, y = 100, and suppose that the two parts have advances of 30 and 26 and that the font's line height is 12. If the break character has advance b, the present code measures 56 + b and starts the single run at 56 - b/2, all on y = 100. With the new behaviour the first line starts at 84 - 15 = 69 on y = 100, and the second starts at 84 - 13 = 71 on y = 112. `textWidth` goes from 56 + b to 30, which is the width that the drawn block really occupies.

Both functions need the same split and the same measurements, so I put that in one helper, `measureLines`, which returns each line with its advance. If `text` and `textWidth` split separately, they could drift apart, and a panel sized with `textWidth` would then no longer fit the text drawn in it. The helper measures in whatever font is selected on the context, so both callers run `selectFont` first, as they already do. It sits in the unnamed namespace beside `fontFace`, because nothing outside this code needs it.

For the vertical step I use the `height` field from `cairo_font_extents`, which is the font's recommended distance between baselines at the selected size. A fixed multiple of `size` would be simpler, but it would be wrong for a font with tall ascenders or a generous line gap, and `selectFont` can also fall back to sans-serif, which has different metrics. Taking the parameter y as the first baseline keeps the existing meaning of that argument. Centring the block vertically around y would suit some captions, but y would then mean different things for one line and for two.

The simplest implementation would be to have `text` call itself for each line, but that goes wrong with outlines. Each call strokes at `outline * 2` and then fills, so the outline of the second line would be painted after the fill of the first and could cut into its descenders when the outline is thick. I instead add all the lines to one path before anything is painted. The existing stroke then covers the whole block, and the fill comes after it, so letters always end up on top of outlines. The stroke and fill code needs no change for this.

A string without a break gives exactly one entry in `measureLines`. The sequence is then the same as now: the extents of the full string, the same `startX` formula for the chosen `Align`, one move to `(startX, y)` and one `cairo_text_path`. The additional font extents query only reads metrics. Existing single-line artwork should therefore come out identical, though it still has to be checked that no string in the generator already contains a line break.

Empty lines need a decision. I keep them, so "A\n\nB" leaves a blank line between the letters, and a trailing break adds an empty last line that draws nothing. An empty string still yields one entry with zero advance, so `textWidth` returns 0 and `text` draws nothing. The search always restarts one past the break, which is at most the string's length, so `substr` is valid even when the break is the last character.

Signatures and defaults stay as they are, so callers need no change to compile. The opening comment should say that strings may span lines, and the comment in `textWidth` should say whose advance is returned. Trailing spaces continue to count, now on each line separately.

A test should pin relations rather than absolute numbers, since advances depend on the font. `textWidth` of "TAP TO\nSTART" should equal the larger of the two separate widths, and a single-line string should give the same pixels as before. A two-line string drawn with `Align::Right` should have both lines' advances end at x. With a thick outline, the fill colour of the first line's descenders should remain intact.

@@ -4,7 +4,8 @@
  * function, which consumes it through strokeInk so that the next shape starts from an empty path.
  * Random shapes draw from a seeded generator and repeat exactly for the same seed. Text shares one
  * process-wide font face, opened under a lock when first needed, so setFontFile has to come before
- * the text that should use it.
+ * the text that should use it. A line break in a string starts a new line below, and each line is
+ * aligned on its own.
  */
 #include "Art.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace art {
 
@@ -324,6 +326,30 @@
     }
     return gFace;
 }
+
+// One line of a string with its advance, so that each line can be aligned by itself.
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// Splits s at each '\n' and measures the pieces in the font already selected on cr. Empty lines are
+// kept: the result has at least one entry, and a blank line still takes up its height.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = s.find('\n', start);
+        // Without a further break, end is npos and substr takes the rest of the string.
+        const std::string part = s.substr(start, end - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, part.c_str(), &e);
+        lines.push_back({part, e.x_advance});
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 // Has no effect once a face is open. Call it before other threads draw text, as it does not take
@@ -343,24 +369,32 @@
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    double widest = 0;
+    for (const TextLine& line : measureLines(cr, s))
+        widest = std::max(widest, line.advance);
     cairo_restore(cr);
-    // The advance, not the inked width, so trailing spaces count.
-    return e.x_advance;
+    // The advance of the widest line, not its inked width, so trailing spaces count.
+    return widest;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Align align, const Rgb& fill,
           const Rgb& outlineColor, double outline) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    double startX = x;
-    if (align == Align::Center) startX = x - e.x_advance / 2;
-    if (align == Align::Right) startX = x - e.x_advance;
-    cairo_move_to(cr, startX, y);
-    cairo_text_path(cr, s.c_str());
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // The first baseline is at y and the others follow at the font's own line spacing. All lines go
+    // into one path, so every outline is painted before any fill and cannot cover the letters of a
+    // neighbouring line.
+    double baseline = y;
+    for (const TextLine& line : measureLines(cr, s)) {
+        double startX = x;
+        if (align == Align::Center) startX = x - line.advance / 2;
+        if (align == Align::Right) startX = x - line.advance;
+        cairo_move_to(cr, startX, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += fe.height;
+    }
     if (outline > 0) {
         setColor(cr, outlineColor);
         // The stroke is centred on the glyph edge and the fill then hides its inner half, so
